When mkmedia fails partway, for instance because mscompress is not installed, MLSHARED.DLL in the media directory has already been replaced while the other files are still the old ones, and a working directory stays behind in the temporary directory. A write that fails late, as on a full disk, can also pass unnoticed, so a damaged MLTYPES.TLB may end in a successful run. A run that cannot produce its files should leave the media directory untouched and clean up after itself, and files that were not written correctly should make it fail. The contents of the files must not change.

The tool does its work in the order in which the files come up. It writes MLSHARED.DLL straight into the media directory, then creates a working directory, runs mscompress there and copies the result over. After that it writes MLTYPES.TLB and the three sound pieces. Any step may throw, and by then the earlier steps have already changed the media directory.

The step most likely to fail is mscompress, because it is an external program, and the error text itself asks whether it is installed. Suppose it is missing and the process id is 4711. Under the present code MLSHARED.DLL is already rewritten, mkmedia-4711 exists under the temporary directory with MLAUDIO.DLL in it, and the exception goes to the catch block, which returns 1. The call to fs::remove_all comes after the throw, so it is never reached and the directory stays.

The mixture in the media directory matters more than the litter. If somebody has just changed the version of the shared library, a failed run leaves a distribution in which one file is new and the rest are old. The exit status does report the failure, but the directory looks complete.

There is a second weakness in the same area. WriteBytes tests the stream right after out.write, while the data may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has no way to report an error. WritePeImage in the PeBuilder header checks its stream in the same way, so the libraries share the problem.

The sound pieces are partly protected, because the code reads them back and compares the joined text with the table. MLTYPES.TLB has no such check. If the disk is full when its buffer is flushed, WriteBytes returns normally, and if the remaining writes find room again, the run ends with 0 and a short type library. Under the new code out.close() flushes first and sets the failure state, so the same case throws "cannot write" with the path.

For the ordering problem I make every file complete in memory before the first one goes to the media directory. The files are small and generated, and TypeLibrary and SoundTable already return strings, so a vector of names and bytes fits what is there. With mscompress missing, Compress throws while that vector is still being filled, and WriteMedia is never called.

The alternative is to build everything in the working directory and copy it over at the end, extending what the compressed library does now. That would route every file through the disk twice for no gain, when only mscompress needs real files. So the temporary directory serves that one step, and the compressed result is read back into a string.

The cleanup belongs in a destructor, because it has to happen on the way out of an exception as well. ScratchDir creates the same mkmedia-PID directory as before and removes it when Compress ends, whichever way it ends. The string that Compress returns is built before the local object is destroyed, so the result is safe. The destructor uses the overload of remove_all that takes an error_code, since throwing during unwinding would terminate the program. One consequence is that a directory that cannot be removed no longer makes an otherwise good run fail, which I find acceptable for a temporary file.

ReadBytes needs a small correction for this to hold. Today it returns an empty string for a file that it cannot open. So far that only leads to a misleading message about pieces that do not join. Once the compressed library comes through ReadBytes, an mscompress that exits with 0 without leaving MLAUDIO.DLL_ would give an empty MLAUDIO.DL_. The present copy_file throws in that case, so ReadBytes now throws "cannot read" with the path.

The libraries are built with BuildPeImage, which is the function that WritePeImage calls itself, and ImageBytes turns its vector into a string. The bytes are therefore the same, and they go through the corrected WriteBytes. The design passed for each library keeps its version, description and internal name. The size printed for MLAUDIO.DLL now comes from the string's size, which equals the size of the plain file.

The join check stays with its message, but it now runs on the strings before anything is written. The arithmetic of the split is unchanged: a table of 10 bytes gives a piece size of 4 and pieces of 4, 4 and 2 bytes. What the old check said about the disk moves into WriteMedia, which reads each file back after writing it and compares it with its bytes. That extends the protection of the sound pieces to the two libraries and the type library.

This does not make the final stage atomic. If the media directory fills up while WriteMedia is on the third file, the first two are already new, and the run stops with an error. Writing under temporary names and renaming would narrow that window, but six renames are still six steps. I prefer to keep the simple loop, and the comments should promise only that a file that cannot be made leaves media/ as it was.

A few small effects show on the outside. Both size messages are now printed before the media directory is touched, so they can precede a write error. MLAUDIO.DL_ is written through a stream like the other files, where copy_file may have carried over the permissions of the file that mscompress made. The names, the contents and the order of writing remain, as does the exit status of 1 on failure.

A test should run the tool with a PATH that has no mscompress, over a directory that holds known files. It should expect status 1, unchanged contents in that directory and no mkmedia directory left under a private TMPDIR. A second test should run the tool twice with mscompress present and compare all six files byte for byte. For the late write error, using a device such as /dev/full as the target of one of the names would show that the run fails instead of returning 0.

@@ -1,6 +1,7 @@
 // Writes the binary files of the sample distribution (media/): the shared and system libraries with their
 // version resources, the compressed system library, the type library and the sound table split over three
-// disks. The output is deterministic, so running it again over media/ changes nothing.
+// disks. The output is deterministic, so running it again over media/ changes nothing. All files are made in
+// memory before the first one is written, so a file that cannot be made leaves media/ as it was.
 //
 //   g++ -std=c++20 -O2 -I tests/support tools/mkmedia/mkmedia.cpp -o /tmp/mkmedia && /tmp/mkmedia media
 //
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeBuilder.h"
@@ -29,11 +31,14 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the bytes may still be in the buffer, and the destructor reports no error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +52,35 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A working directory of this process, removed with its contents when the object goes, also after a failure.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("mkmedia-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What mscompress makes of a file with this name and these bytes. It works on files only and puts its result
+// beside the original, with an underscore after the name.
+std::string Compress(const std::string& name, const std::string& bytes) {
+  const ScratchDir scratch;
+  const fs::path plain = scratch.Path() / name;
+  WriteBytes(plain, bytes);
+  if (!Run({"mscompress", plain.string()})) throw std::runtime_error("mscompress failed (is it installed?)");
+  return ReadBytes(scratch.Path() / (name + "_"));
 }
 
 testsupport::PeImageDesign Library(std::array<std::uint16_t, 4> version, const std::string& description,
@@ -61,6 +95,11 @@
       {"CompanyName", "Melodora Software"}, {"FileDescription", description}, {"FileVersion", dotted},
       {"InternalName", internalName},       {"ProductName", "Melodora32"},    {"ProductVersion", dotted}};
   return peImage;
+}
+
+std::string ImageBytes(const testsupport::PeImageDesign& peImage) {
+  const std::vector<std::uint8_t> image = testsupport::BuildPeImage(peImage);
+  return std::string(image.begin(), image.end());
 }
 
 // A type library stand-in: the "MSFT" signature, a format version and a table of the catalogue's type names.
@@ -97,6 +136,21 @@
   return out;
 }
 
+// One finished file of the distribution.
+struct MediaFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the files over those of an earlier run and reads each one back.
+void WriteMedia(const fs::path& media, const std::vector<MediaFile>& files) {
+  for (const MediaFile& file : files) {
+    const fs::path path = media / file.name;
+    WriteBytes(path, file.bytes);
+    if (ReadBytes(path) != file.bytes) throw std::runtime_error(path.string() + " does not read back as written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,35 +167,34 @@
     const fs::path media = argv[1];
     if (!fs::is_directory(media)) throw std::runtime_error(media.string() + " is not a directory");
 
+    // Collected here and written at the end, when nothing is left to be made.
+    std::vector<MediaFile> files;
+
     // A shared library, counted under SharedDLLs, and a system library.
-    testsupport::WritePeImage(media / "MLSHARED.DLL",
-                              Library({2, 1, 0, 0}, "Melodora shared catalogue routines", "MLSHARED"));
+    const std::string shared =
+        ImageBytes(Library({2, 1, 0, 0}, "Melodora shared catalogue routines", "MLSHARED"));
+    files.push_back({"MLSHARED.DLL", shared});
 
     // The system library travels compressed: MLAUDIO.DL_ expands to MLAUDIO.DLL.
-    {
-      const fs::path work = fs::temp_directory_path() / ("mkmedia-" + std::to_string(::getpid()));
-      fs::create_directories(work);
-      const fs::path plain = work / "MLAUDIO.DLL";
-      testsupport::WritePeImage(plain, Library({1, 0, 3, 0}, "Melodora audio preview", "MLAUDIO"));
-      if (!Run({"mscompress", plain.string()})) throw std::runtime_error("mscompress failed (is it installed?)");
-      fs::copy_file(work / "MLAUDIO.DLL_", media / "MLAUDIO.DL_", fs::copy_options::overwrite_existing);
-      std::printf("MLAUDIO.DLL expands to %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(plain)));
-      fs::remove_all(work);
-    }
-
-    WriteBytes(media / "MLTYPES.TLB", TypeLibrary());
+    const std::string audio = ImageBytes(Library({1, 0, 3, 0}, "Melodora audio preview", "MLAUDIO"));
+    files.push_back({"MLAUDIO.DL_", Compress("MLAUDIO.DLL", audio)});
+    std::printf("MLAUDIO.DLL expands to %zu bytes\n", audio.size());
+
+    files.push_back({"MLTYPES.TLB", TypeLibrary()});
 
     // MLSOUNDS.DAT in three pieces, one for each disk.
     const std::string table = SoundTable();
     const std::size_t piece = (table.size() + 2) / 3;
+    std::string joined;
     for (int i = 0; i < 3; ++i) {
       const std::size_t from = static_cast<std::size_t>(i) * piece;
-      WriteBytes(media / ("MLSOUND." + std::to_string(i + 1)), table.substr(from, piece));
+      files.push_back({"MLSOUND." + std::to_string(i + 1), table.substr(from, piece)});
+      joined += files.back().bytes;
     }
     std::printf("MLSOUNDS.DAT is %zu bytes\n", table.size());
-    if (ReadBytes(media / "MLSOUND.1") + ReadBytes(media / "MLSOUND.2") + ReadBytes(media / "MLSOUND.3") != table) {
-      throw std::runtime_error("the pieces do not join to the sound table");
-    }
+    if (joined != table) throw std::runtime_error("the pieces do not join to the sound table");
+
+    WriteMedia(media, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkmedia: %s\n", e.what());
     return 1;
